The page tests should notice when a page loses text or draws outside its bounds. Today the title and score page tests look for ink only inside the page width, so a stray pixel to the right goes unseen. The Korean lyric test checks the position of its second piece only, and would pass if the wrap dropped or repeated syllables. Make the title, score and lyric tests fail on ink right of or below the page. Check the lyric text for completeness and for its lines following one another downwards, also on pages narrower than the present 200 pixels.

The three page tests keep a picture for a person to look at, and their assertions should catch what a person might overlook. Two kinds of fault slip through at present: ink that lands outside the page, and lyric text that goes missing where a line wraps. Both belong to the job of these tests, because they are about a whole page and not about a single attribute.

I start with the ink. `Render` makes the surface 20 pixels larger than the page on the right and below by default, so that drawing outside the page can be seen. The title and score tests do not use that room. They measure ink in a band that runs from column 0 to `width`, so whatever lies further right is outside the search. The title test also compares the last text rectangle with `height`, but that rectangle is what the painter reports and not what it draws.

An example shows the difference. The score page is 640 pixels wide, so its surface is 660 pixels wide. Suppose one pixel of the remark's outline lands in column 645. The band stops at 640, the centre is still within 3 pixels of 320, and the present test passes. A box over the whole surface has a `right` of 646, which is greater than 640, so the new check fails.

The lyric test already takes the box over the whole surface, so its ink check is the right one to share. I move it into `ExpectInkWithin` and call it for all three pages. I also make it require that the box is not empty. `BoxOf` returns an empty rectangle when it finds no ink, and an empty rectangle satisfies both upper bounds, so a black page would pass that part of the test today.

The second fault is in the wrap. The lyric test asks for at least four pieces, checks that the second piece has a positive offset and starts at column 5, and checks that no piece ends on a lead byte. Nothing compares the pieces with the lyric itself. A wrap that skips a syllable at the end of a line, or draws it twice, satisfies all of that.

Here is that case with values. The first paragraph is 66 bytes in code page 949. Suppose a line ends after its third word and the blank behind it, which is byte 17, and the next piece starts at offset 19. The first syllable of the fourth word is then lost. Both pieces still consist of whole characters, so the present checks pass. With the new check, the two bytes from 17 to 19 are compared with two blanks, they differ, and the test fails.

The information for this check is already in each `Piece`: the kind of its token, its bytes, and the offset of its first byte in the token's text. The token pointer in the run is dead once the page is painted, so I must not group pieces by it. I group by `kind` instead. This works because the page has exactly one text after `FONT` and one after `P`, and the two kinds identify the two paragraphs.

The tempting shortcut is to join all pieces and compare the result with the lyric. I do not choose it, because the painter may well leave out the blank at a line break, and `DrawnRun` does not promise either behaviour. Requiring the bytes between two pieces to be blanks accepts both forms. A piece that starts before the previous one ends is refused, and that catches repeated text. The same rule covers the end of the paragraph: after the last piece, only blanks may remain. The second paragraph ends in a slash and a blank, so that allowance is needed there.

Placement follows from the same loop. Within a paragraph, every piece after the first is a continued line, so I expect it at column 5, as the present test does for the second piece, and with a greater `top` than the line before. I compare only the tops and do not demand that the lines touch or keep a fixed distance, since line spacing is not the subject here. I also require more than one line for each paragraph. The present comment says that both are longer than a line, but a total of four pieces would also accept three and one.

One width exercises only a few cut positions. The painter's header says that the wrap cuts by the measured share of bytes without dividing a double-byte character, so the width decides where the cut falls, and an unlucky cut may appear at one width and not at another. I therefore paint the same lyric at widths of 120, 151 and 180 as well. All three are below 200, so both paragraphs should still wrap. The height is 480, which is generous, so that the larger number of lines should not run into the bottom of the page. These renderings keep no PNG file, because one picture of the lyric page is enough to look at, and I say so in the opening comment.

For the comparison, the expected text must be the text on the page. I keep the two paragraphs as constants, build the page from them, and convert the same constants to code page 949 for the expected bytes. A second copy typed into a test could drift apart from the first. The conversion helper follows `Fixture`: it records a failure and returns an empty string, and each lyric test stops at once when the page is empty.

No existing check becomes weaker. The lead-byte check still runs over all pieces, not just those of the two paragraphs. The minimum of four pieces and the two checks on the second piece stay where they are, and the lyric page keeps its size and its artefact name. Failures inside the shared helpers would be hard to place, so the paragraph check traces the piece in UTF-8 and the narrow pages trace their width.

One assumption should be confirmed when the tests run: that the painter draws the entire lyric on the 200 by 160 page. The present assertion on the bottom edge suggests that the page is meant to hold it, and the lyric is short, so this is probably so. If a tail were missing there, the test would be pointing at exactly the loss it is meant to find.

@@ -1,7 +1,9 @@
 // Whole pages as the display shows them, painted offscreen and kept as PNG
 // files beside the test program (artefacts/htmltitle/) for a person to look
 // at: a song's title page, a score page filled in from its template, and a
-// lyric page of Korean text that wraps.
+// lyric page of Korean text that wraps. The surface is larger than the page,
+// so the tests also see ink outside it. The lyric page is painted at narrower
+// widths too, without keeping those pictures.
 #include "htmltitle/marquell.h"
 #include "platform/sys/codepage.h"
 #include "support/rendering.h"
@@ -22,10 +24,74 @@
 
 constexpr gdi::Colour kBlack = Rgb(0, 0, 0);
 
+// The paragraphs of the lyric page, in UTF-8.
+constexpr const char* kFirstLyric = "반짝반짝 작은 별 아름답게 비치네 / 동쪽 하늘에서도 "
+                                    "서쪽 하늘에서도";
+constexpr const char* kSecondLyric = "반짝반짝 작은 별 아름답게 비치네 / ";
+
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(VEXO_TEST_SOURCE_DIR) + "/fixtures/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Korean(const std::string& utf8) {
+  const std::optional<std::string> bytes = sys::FromUtf8(utf8, 949);
+  EXPECT_TRUE(bytes) << utf8;
+  return bytes.value_or("");
+}
+
+// The lyric template followed by lyric lines, two to a paragraph.
+std::string LyricPage() {
+  return Korean(std::string("<HTML><BODY><FONT COLOR=silver>") + kFirstLyric + "<P>" +
+                kSecondLyric);
+}
+
+// Something is drawn, and nothing right of the page or below it.
+void ExpectInkWithin(const Rendering& r, int32_t width, int32_t height) {
+  const Rect ink = BoxOf(*r.surface, Ink(kBlack));
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.right, width);
+  EXPECT_LE(ink.bottom, height);
+}
+
+// The pieces drawn for the one tag of this kind are its text in order, line
+// under line; only blanks may be left out between them.
+void ExpectParagraph(const Rendering& r, TokenKind kind, const std::string& text) {
+  size_t end = 0;
+  int lines = 0;
+  int32_t previousTop = 0;
+  for (const Piece& p : r.pieces) {
+    if (p.kind != kind) {
+      continue;
+    }
+    SCOPED_TRACE(sys::ToUtf8(p.bytes));
+    ASSERT_GE(p.run.offset, 0);
+    const size_t offset = static_cast<size_t>(p.run.offset);
+    ASSERT_GE(offset, end);
+    ASSERT_LE(offset + p.bytes.size(), text.size());
+    EXPECT_EQ(p.bytes, text.substr(offset, p.bytes.size()));
+    EXPECT_EQ(text.substr(end, offset - end), std::string(offset - end, ' '));
+    if (lines > 0) {
+      EXPECT_EQ(p.run.rect.left, 5);
+      EXPECT_GT(p.run.rect.top, previousTop);
+    }
+    previousTop = p.run.rect.top;
+    end = offset + p.bytes.size();
+    ++lines;
+  }
+  EXPECT_GT(lines, 1) << "the paragraph does not wrap";
+  EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << "the end is not drawn";
+}
+
+void ExpectLyric(const Rendering& r, int32_t width, int32_t height) {
+  for (const Piece& p : r.pieces) {
+    EXPECT_NE(GetDbcsByteClass(p.bytes.data(), static_cast<int32_t>(p.bytes.size()) - 1), 1)
+        << "a piece ends on a lead byte";
+  }
+  ExpectParagraph(r, TokenKind::Font, Korean(kFirstLyric));
+  ExpectParagraph(r, TokenKind::P, Korean(kSecondLyric));
+  ExpectInkWithin(r, width, height);
 }
 
 bool YellowHue(gdi::Colour c) {
@@ -65,6 +131,7 @@
   const Rect heading{0, r.pieces[0].run.rect.top - 1, width, r.pieces[0].run.rect.bottom + 1};
   EXPECT_GT(CountOf(*r.surface, YellowHue, &heading), 100);
   EXPECT_LT(previousBottom, height);
+  ExpectInkWithin(r, width, height);
 }
 
 TEST(Pages, ScorePageFromItsTemplate) {
@@ -82,6 +149,7 @@
   ASSERT_GT(n, 0);
   const Rendering r = Render(page.data(), width, height);
   EXPECT_FALSE(KeepArtefact(*r.surface, "score-page").empty());
+  ExpectInkWithin(r, width, height);
   std::vector<std::string> texts;
   for (const Piece& p : r.pieces) {
     texts.push_back(p.bytes);
@@ -106,28 +174,29 @@
 }
 
 TEST(Pages, KoreanLyricPageWrapsWithinThePage) {
-  // The lyric template followed by lyric lines, two to a paragraph.
-  const std::optional<std::string> lyric = sys::FromUtf8(
-      "<HTML><BODY><FONT COLOR=silver>반짝반짝 작은 별 아름답게 비치네 / 동쪽 하늘에서도 "
-      "서쪽 하늘에서도<P>반짝반짝 작은 별 아름답게 비치네 / ",
-      949);
-  ASSERT_TRUE(lyric);
+  const std::string page = LyricPage();
+  ASSERT_FALSE(page.empty());
   const int32_t width = 200;
   const int32_t height = 160;
-  const Rendering r = Render(*lyric, width, height);
+  const Rendering r = Render(page, width, height);
   EXPECT_FALSE(KeepArtefact(*r.surface, "lyric-page").empty());
   // Both paragraphs are longer than a line.
   ASSERT_GE(r.pieces.size(), 4u);
   EXPECT_GT(r.pieces[1].run.offset, 0);
   EXPECT_EQ(r.pieces[1].run.rect.left, 5);
-  for (const Piece& p : r.pieces) {
-    EXPECT_EQ(GetDbcsByteClass(p.bytes.data(), static_cast<int32_t>(p.bytes.size()) - 1) == 1,
-              false)
-        << "a piece ends on a lead byte";
-  }
-  const Rect ink = BoxOf(*r.surface, Ink(kBlack));
-  EXPECT_LE(ink.right, width);
-  EXPECT_LE(ink.bottom, height);
+  ExpectLyric(r, width, height);
+}
+
+TEST(Pages, KoreanLyricPageKeepsItsTextAtNarrowWidths) {
+  // The width decides at which byte a line is cut; the page is high enough
+  // for the greater number of lines.
+  const std::string page = LyricPage();
+  ASSERT_FALSE(page.empty());
+  const int32_t height = 480;
+  for (const int32_t width : {120, 151, 180}) {
+    SCOPED_TRACE(width);
+    ExpectLyric(Render(page, width, height), width, height);
+  }
 }
 
 } // namespace
